The platform start-up tests barely touch malformed or unusual input. The only malformed FILEWARD_DRIVES value they try is a lone `Z`. Empty mappings, an escaped comma, a letter mapped twice, a missing root in the variable, and a FILEWARD_CASE value other than `upper` go unchecked, and Terminate is tried with a single exit code. The tests also inherit FILEWARD_DRIVES, FILEWARD_CASE and FILEWARD_FAULTS from the calling shell, so the first one can start from foreign settings. Cover these inputs and the exit codes 0 and 255, and make each start-up test begin without those three variables.

The start-up tests mostly feed PlatformInit values that are right. On the refusal side, the variable is checked with a lone `Z`, whose message is compared as a whole, and a missing root is checked for H:, which comes from the option. Users write FILEWARD_DRIVES by hand, so a wrong letter, a stray comma or a stale path is the input most likely to reach this code, and these tests should say what happens then.

The fixture has a gap of its own. TearDown removes FILEWARD_DRIVES, FILEWARD_CASE and FILEWARD_FAULTS, but nothing removes them before the first test. A developer who has FILEWARD_CASE=upper or a fault list exported in the shell hands it to whichever PlatformStart test runs first, while later tests start clean. I want the same removal in SetUp, so I put the three unsetenv calls in one static function that both SetUp and TearDown call. SetUp clears the variables first and then runs ScratchDrive::SetUp, which maps D: as before.

I clear just those three variables. PlatformInit reads others as well, such as FILEWARD_TRASH and FILEWARD_KEYS, but these tests never set them. Whoever runs the tests may have set them on purpose, so removing them is a separate decision. The comment at the top of the file says that the fixture removes the variables afterwards, which becomes only half the story, so I reword it to give both moments and the reason for each.

In the test of option against variable, the comment says that the variable still holds `F=/nonexistent` and that nothing would override it now. That is a claim about behaviour with no check behind it, because the next line removes the variable. Before the removal I call PlatformInit with only H: mapped, onto a directory that exists. The result must be false and the error must read `drive F: root directory /nonexistent does not exist`. The wording follows the H: message checked just below. InitDrives takes one list of mappings, so it probably cannot tell where a mapping came from, and I expect no prefix.

For malformed mappings I use a loop over four texts: `1=` and `EF=` followed by the scratch path, `=` followed by the scratch path with no letter at all, and `Z`. Each stands in the variable after a good E: mapping, while the command line supplies a good F:. With a scratch directory /tmp/x, the first value is `E=/tmp/x,1=/tmp/x`. No present check says whether the good neighbours would hide the bad one; the new test requires false and an error that contains `1=/tmp/x`.

I do not compare the whole message for these four. The exact text for `Z` is already pinned, and the reason given for a bad letter may well be worded differently. What the parser promises is a one-line message naming the bad mapping. So I check that the error begins with `FILEWARD_DRIVES: `, contains the mapping as written and holds no newline. The prefix is probably the same for every parse error, since it tells the user where the mapping came from. I leave out a bad size= figure, because I would first have to check whether such a tail is refused as an option or taken as part of the path.

Unusual but valid text matters as much as bad text, because a parser that is too strict would refuse it. ParseDriveSpecs documents that empty mappings are skipped and that `\,` is a comma inside a mapping, and InitDrives documents that a later mapping for a letter replaces an earlier one. One value covers all three: it starts and ends with a comma, has two commas in a row, maps E: onto a directory called `a,b`, and maps F: first to /nonexistent and then to the scratch root. The test lists E: and expects exactly INSIDE.TXT, so E: must really reach the directory with the comma in its name. For F:, a successful start is itself the evidence, since a surviving /nonexistent would fail it.

FILEWARD_CASE is tried only with `upper`, where creating second.txt leaves SECOND.TXT on the host. The opposite direction is missing: code that took any value at all as upper case would still pass. With `lower`, creating `D:\THIRD.TXT` must leave third.txt, because new host names are lower case unless the variable says upper. I give the name in upper case so that the lower-case result cannot come from the spelling passed in. I stay away from `UPPER`, since whether the value is compared without regard to case is not documented.

Terminate is checked with code 3 alone. The interesting values are the ends of what an exit status can carry, 0 and 255. A Terminate that turned 0 into a failure, or cut the code to fewer bits than eight, could still return 3 correctly. Each call goes in its own EXPECT_EXIT, so each gets its own child process. Values above 255 are out, because the host keeps only the low eight bits and nothing promises more.

The existing checks all stay. Only documented behaviour is asserted in the additions, so they should hold for the program as it is. Apart from the wording of comments, the one change existing tests can notice is the cleaner start, and it affects only a run whose shell had one of the three variables set.

@@ -2,8 +2,8 @@
  * Checks platform start-up and its end. PlatformInit is given drive mappings as the command line
  * would supply them, merged with those in the environment, and the outcome is read back through
  * drive queries, listings, error texts and the host directory. Each test sets its environment
- * variables before calling PlatformInit, and the fixture removes them afterwards because they
- * belong to the whole process.
+ * variables before calling PlatformInit. They belong to the whole process, so the fixture removes
+ * them before each test, in case the shell that started the tests set them, and again afterwards.
  */
 #include "platform/platform.h"
 
@@ -23,12 +23,21 @@
 
 class PlatformStart : public ScratchDrive {
  protected:
+  void SetUp() override {
+    ClearVariables();
+    ScratchDrive::SetUp();
+  }
   void TearDown() override {
+    ClearVariables();
+    dos::SetNewNamesUpperCase(false);
+    ScratchDrive::TearDown();
+  }
+
+ private:
+  static void ClearVariables() {
     unsetenv("FILEWARD_DRIVES");
     unsetenv("FILEWARD_CASE");
     unsetenv("FILEWARD_FAULTS");
-    dos::SetNewNamesUpperCase(false);
-    ScratchDrive::TearDown();
   }
 };
 
@@ -56,14 +65,45 @@
   EXPECT_EQ(dos::DriveCount(), 7);
   EXPECT_EQ(List("G:\\*.*", 0x08), (std::vector<std::string>{"G"}));
 
-  // The variable still holds F=/nonexistent, which nothing would override now, so it has to go for
-  // the error to be about H: alone.
+  // The variable still holds F=/nonexistent. Nothing overrides it now, so it is refused although
+  // the option's H: would do.
+  EXPECT_FALSE(dos::PlatformInit(Specs("H=" + Host("f")), error));
+  EXPECT_EQ(error, "drive F: root directory /nonexistent does not exist");
+
+  // The variable has to go for the error to be about H: alone.
   unsetenv("FILEWARD_DRIVES");
   EXPECT_FALSE(dos::PlatformInit(Specs("H=/nonexistent"), error));
   EXPECT_EQ(error, "drive H: root directory /nonexistent does not exist");
   setenv("FILEWARD_DRIVES", "Z", 1);
   EXPECT_FALSE(dos::PlatformInit({}, error));
   EXPECT_EQ(error, "FILEWARD_DRIVES: bad drive mapping 'Z': expected LETTER=PATH");
+}
+
+TEST_F(PlatformStart, ABadMappingInTheVariableIsRefusedByName) {
+  const std::vector<std::string> bad_mappings = {"1=" + root_, "EF=" + root_, "=" + root_, "Z"};
+  for (const std::string& bad : bad_mappings) {
+    SCOPED_TRACE(bad);
+    // Neither the good mapping before it nor the one of the command line makes up for a bad one.
+    setenv("FILEWARD_DRIVES", ("E=" + root_ + "," + bad).c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(dos::PlatformInit(Specs("F=" + root_), error));
+    EXPECT_EQ(error.find("FILEWARD_DRIVES: "), 0u) << error;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST_F(PlatformStart, UnusualButValidTextInTheVariable) {
+  MakeDir("a,b");
+  Touch("a,b/inside.txt");
+  // Empty mappings are skipped, "\," is a comma of the path, and the later F: replaces the earlier
+  // one, whose root would not do.
+  setenv("FILEWARD_DRIVES",
+         (",E=" + Host("a\\,b") + ",,F=/nonexistent,F=" + root_ + ",").c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(dos::PlatformInit({}, error)) << error;
+  EXPECT_EQ(List("E:\\*.*"), (std::vector<std::string>{"INSIDE.TXT"}));
+  EXPECT_TRUE(dos::DriveExists('F'));
 }
 
 TEST_F(PlatformStart, CaseAndFaultsFromTheEnvironment) {
@@ -85,9 +125,23 @@
   EXPECT_EQ(HostEntries(), (std::set<std::string>{"SECOND.TXT"}));
 }
 
-// EXPECT_EXIT runs the call in a child process, so Terminate does not end the test run.
+TEST_F(PlatformStart, ACaseOtherThanUpperGivesLowerCaseNames) {
+  setenv("FILEWARD_DRIVES", ("D=" + root_).c_str(), 1);
+  setenv("FILEWARD_CASE", "lower", 1);
+  std::string error;
+  ASSERT_TRUE(dos::PlatformInit({}, error)) << error;
+  int h = dos::FileCreate("D:\\THIRD.TXT");
+  ASSERT_GE(h, 5);
+  dos::FileClose(h);
+  EXPECT_EQ(HostEntries(), (std::set<std::string>{"third.txt"}));
+}
+
+// EXPECT_EXIT runs each call in a child process, so Terminate does not end the test run.
 TEST(PlatformEnd, TerminateEndsWithTheCode) {
   EXPECT_EXIT(dos::Terminate(3), ::testing::ExitedWithCode(3), "");
+  // The lowest and the highest code an exit status can carry.
+  EXPECT_EXIT(dos::Terminate(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(dos::Terminate(255), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
